The margins dialog test for unequal printer strips has a strip at the bottom alone, and it checks the right and left margins but not the top one. A strip on just the left, top or right needs the same coverage. Each should rule out the half inch and move the margin to one inch in its own group, leaving the others alone, so that mixed-up sides are caught.

The test with a bottom strip sets fOffSet_B to 400 dots, about two thirds of an inch at 600 dpi, and hands in 0.5 for the right margin. It expects Margin_R to come back as 1.0 and Margin_L as 0.5. Nothing in it looks at the top group. A dialog that used the bottom strip for the top margin as well would pass, and so would one that took the right and bottom group from the bottom strip alone and ignored fOffset_R.

The first gap closes inside that test. I hand in 0.5 for the top margin next to the right one and expect Margin_T to be 0.5 after ShowModal. Setting the value explicitly matters, because the check should not lean on whatever choice the dialog starts with.

The second gap needs the strip on the other sides, one at a time. I prefer a separate test with a small table for left, top and right, because the bottom test already tells its own story: a right margin that follows the bottom strip although the right strip is zero. Folding everything into one table would mean rewriting that test for no gain. In the new test every case gets a fresh dialog with its position saver off, all three margins at 0.5 and the bottom strip at 0. The expected state follows from the strip itself: a group whose strip is 0 keeps its half-inch button enabled and its 0.5, and the group with 400 dots has that button disabled and gives 1.0.

Take the case with 400 dots on the right and none elsewhere. Today these lines never set up such a printer, so ignoring fOffset_R goes unnoticed. With the new test, rbOther_2 has to be disabled and Margin_R has to be 1.0, while rbLeft_2 and rbTop_2 stay enabled and both other margins stay 0.5. With 400 dots at the top, Margin_T becomes 1.0 and the left and right margins stay 0.5, so a swap of the left and top strips fails in both of those cases. The bottom case, with fOffSet_B at 400, now also demands 0.5 from Margin_T.

The expectations rest on what the dialog promises: widths below a strip are disabled, and a checked one moves up to the next allowed width. The dialog keeps a separate set of choices for left, top and the shared right and bottom group. I use 400 dots because that is clearly above 300, the half inch at 600 dpi, and clearly below 600, the full inch, so no case depends on how an exact match is treated. Both axes stay at 600 dpi, since this is about which side a strip belongs to and not about resolution. SCOPED_TRACE names the side, so a failure says which strip went to the wrong group.

@@ -82,6 +82,7 @@
     // 400 dots at 600 dpi is about 0.67 in. The right margin of 0.5 moves to 1.0 while the left
     // stays 0.5, so the right choice follows the bottom strip even with no right strip.
     dlg.fOffSet_B = 400; // two thirds of an inch at the bottom
+    dlg.SetMargin_T(0.5);
     dlg.SetMargin_R(0.5);
     tvxltest::WhenShown<TdlgAdvMargins>([](TdlgAdvMargins *d) {
         EXPECT_TRUE(d->rbLeft_1->isEnabled());
@@ -91,6 +92,39 @@
     dlg.ShowModal();
     EXPECT_DOUBLE_EQ(dlg.Margin_R(), 1.0);
     EXPECT_DOUBLE_EQ(dlg.Margin_L(), 0.5);
+    EXPECT_DOUBLE_EQ(dlg.Margin_T(), 0.5);
+}
+
+TEST(MarginsDialog, AStripOnOneSideMovesOnlyItsOwnGroup)
+{
+    // 400 dots rule out the half inch, but only in the group of the side that has the strip.
+    const struct {
+        const char *name;
+        int left, top, right; // dots at 600 dpi; the bottom has no strip
+    } cases[] = {{"left", 400, 0, 0}, {"top", 0, 400, 0}, {"right", 0, 0, 400}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TdlgAdvMargins dlg;
+        dlg.PosSaver->Enabled = false;
+        dlg.fPPIX = dlg.fPPIY = 600;
+        dlg.fOffset_L = c.left;
+        dlg.fOffSet_T = c.top;
+        dlg.fOffset_R = c.right;
+        dlg.fOffSet_B = 0;
+        dlg.SetMargin_L(0.5);
+        dlg.SetMargin_T(0.5);
+        dlg.SetMargin_R(0.5);
+        tvxltest::WhenShown<TdlgAdvMargins>([&](TdlgAdvMargins *d) {
+            EXPECT_EQ(d->rbLeft_2->isEnabled(), c.left == 0);
+            EXPECT_EQ(d->rbTop_2->isEnabled(), c.top == 0);
+            EXPECT_EQ(d->rbOther_2->isEnabled(), c.right == 0);
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(dlg.ShowModal(), mrOk);
+        EXPECT_DOUBLE_EQ(dlg.Margin_L(), c.left == 0 ? 0.5 : 1.0);
+        EXPECT_DOUBLE_EQ(dlg.Margin_T(), c.top == 0 ? 0.5 : 1.0);
+        EXPECT_DOUBLE_EQ(dlg.Margin_R(), c.right == 0 ? 0.5 : 1.0);
+    }
 }
 
 TEST(MarginsDialog, APrinterWithoutResolutionClosesTheDialog)
